The batch summary treats figures that a race leaves out, or gives as null, as real ones. A user row without a position counts as place 0, a lap without a time counts as 0 seconds, and absent pit stops, collisions, opening collisions, overtakes or engine failures count as zeros. A row without a race index counts as a computer car's pit stops. These pull the means, spreads and minimums used for balancing. Such gaps, and positions below 0, should stay out of those statistics, with per-race means taken over the races that report the figure. Complete results must summarise as before.

The constructor reads its figures through `Leer`, which returns a default when a key is missing or null. That suits a key whose default is harmless, but seven of these reads go straight into `Anadir` on a running series. There the default is no longer a marker for "unknown". It becomes one more measurement, with the same weight as a real one.

The user's place shows this most clearly. `posicion` falls back to -1, and the code then adds `posicion + 1`, so a user row without a position enters `puesto_usuario` as place 0. Positions count from 0 and the series holds them shifted by one, so the best possible place is 1. A summary that reports a best place of 0 describes a result that cannot happen.

Take two races, one with the user at position 4 and one whose user row has no position. Today the series receives 5 and 0, so it has a count of 2, a mean of 2.5, a minimum of 0 and a spread of about 3.54. Once the gap is left out, the series receives only 5: the count is 1, the mean and the minimum are both 5, and the spread is 0.

Lap times have the same fault with a larger effect. `Leer(v, "seconds", 0.0)` turns an absent time into a lap of 0 seconds. With laps of 80 and 82 seconds and a third whose time is null, all on the same compound, the mean today is 54, the minimum is 0 and the spread is about 46.8. With the null lap left out, the mean is 81, the minimum is 80 and the spread is about 1.41. Null is a realistic input, because the JSON library writes a NaN as null when it serialises a number.

The per-race counts of collisions, opening collisions, overtakes and engine failures are affected more quietly, since 0 is a plausible value for each. If one race reports 6 collisions and another has no such key, the mean is 3 today, although only one race says anything about collisions. It should be 6. The total is 6 either way, because adding a zero does not change a sum, so only the mean, the spread and their divisor are wrong.

The cause is that `Leer` cannot tell its caller whether the value was there. I therefore want a reader that returns `std::optional`, empty for a missing or null key, with `Leer` expressed on top of it through `value_or`. That keeps one definition of what counts as missing, and every remaining call to `Leer` gets the same result as now. A value of an incompatible kind still makes the library throw, because that signals a malformed result and not a gap.

On top of that reader, a small helper adds a figure to a series only when it exists. It takes the type to read as a template argument: the counts are still read as `int` and the lap times as `double`, so conversions do not change for figures that are present. I considered passing a sentinel such as -1 and testing for it at each call, but that repeats the same check in many places and relies on no real figure ever equalling the sentinel. Making `Anadir` reject zeros would be worse, since a race with no collisions is a valid measurement that has to lower the mean.

For the position, the existing -1 default is still convenient, because the code needs the number for the win test as well as for the series. A condition of `posicion >= 0` before adding the place is enough, and it also rejects a negative position that is written out explicitly. The pit stops of that same row remain usable, so I add them independently of the position. Dropping the whole row would discard a figure that was reported.

The race index needs its own decision. A row without one gives `indice` the value -1, and the present `else` branch counts its pit stops as a computer car's. Nothing in the row says that it is not the user's car, so it belongs in neither series. Restricting the second branch to `indice > 0` leaves it out of both. The winning grid slot does not depend on whose car it is, so that count can go on using the row.

Leaving gaps out can make a series empty, and that needs no further handling. The means come out as zeros, as they do when no races are given. A compound whose laps all lack a time has nothing in its series, so it gets no entry in the compound array, which is better than an entry claiming a mean of 0 seconds.

No key in the summary is renamed or retyped, so the text output keeps reading what it reads now, and `SimBatch.cpp` can go on calling `Json` and `EscribirTexto` as it does. What shifts slightly is the meaning of `per_race`: its divisor may be smaller than `races` when some races omit a figure. That deserves a comment beside those keys, and the description at the top of the file should state the rule too. With complete results the series receive the same figures in the same order, so the summary is the same.

Tests should cover both a missing key and an explicit null for a position, a lap time and one of the per-race counts, checking the mean, and the count and minimum where the summary gives them. They should also check that a reported 0 still enters the mean, that a row without a position still contributes its pit stops, and that a row without a race index changes neither pit-stop mean. One more case with complete races should pin down that the summary keeps its values.

@@ -3,7 +3,8 @@
  * walks the races once, feeding running series and counters, and then lays them out under fixed
  * keys in `resumen_`. EscribirTexto reads nothing but that JSON, so a key renamed or retyped in
  * one has to change in the other. Failed races come in a list of their own and do not enter the
- * averages.
+ * averages. Neither does a figure that a race leaves out or gives as null: each average is taken
+ * over the figures that were reported, so that a gap never passes for a zero.
  */
 #include "corvanta-sim/ResumenBatch.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "corvanta-sim/EstadisticasCarrera.hpp"
@@ -69,13 +71,30 @@
   double maximo_ = std::numeric_limits<double>::lowest();
 };
 
+// The value under a key, or nothing when the key is missing or null. The JSON library writes a NaN
+// as null, so a null is a figure nobody has, just like a missing one. A value of an incompatible
+// kind, such as text for a number, makes the library throw.
+template <class T>
+std::optional<T> LeerSiEsta(const nlohmann::json& j, const char* clave) {
+  const auto it = j.find(clave);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
 // A key that is missing or null gives the default, whose type also decides how the value is read:
-// 0 reads an int, 0L a long. A value of an incompatible kind, such as text for a number, makes the
-// JSON library throw.
+// 0 reads an int, 0L a long. Not for figures that go into a series: there the default would count
+// as one more measurement (see AnadirSiEsta).
 template <class T>
 T Leer(const nlohmann::json& j, const char* clave, T defecto) {
-  const auto it = j.find(clave);
-  return it != j.end() && !it->is_null() ? it->get<T>() : defecto;
+  return LeerSiEsta<T>(j, clave).value_or(defecto);
+}
+
+// Adds the figure under a key to a series, read as a T. When the key is missing or null the series
+// stays as it was, so the gap weighs neither on its mean nor on its least figure. A zero that was
+// really reported is added like any other figure.
+template <class T>
+void AnadirSiEsta(Serie& serie, const nlohmann::json& j, const char* clave) {
+  if (const std::optional<T> x = LeerSiEsta<T>(j, clave)) serie.Anadir(*x);
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
   const nlohmann::json* mas_lenta = nullptr;
 
   for (const nlohmann::json& c : carreras) {
-    colisiones.Anadir(Leer(c, "collisions", 0));
-    colisiones_salida.Anadir(Leer(c, "start_collisions", 0));
-    adelantamientos.Anadir(Leer(c, "overtakes", 0));
-    fallos_motor.Anadir(Leer(c, "engine_failures", 0));
+    // Each series counts only the races that report its figure, so their counts can differ.
+    AnadirSiEsta<int>(colisiones, c, "collisions");
+    AnadirSiEsta<int>(colisiones_salida, c, "start_collisions");
+    AnadirSiEsta<int>(adelantamientos, c, "overtakes");
+    AnadirSiEsta<int>(fallos_motor, c, "engine_failures");
     const int apron = Leer(c, "cars_on_apron", 0);
     coches_en_apron += apron;
     if (apron > 0) ++carreras_con_coches_en_apron;
@@ -106,13 +126,16 @@
       const int posicion = Leer(r, "position", -1);
       const int plaza = Leer(r, "grid_slot", -1);
       // Race index 0 is the user's car. Positions count from 0, so position 0 is a win and goes
-      // into the series as place 1.
+      // into the series as place 1. A row without a position (-1) has no place to add, as it would
+      // go in as place 0, better than a win; its pit stops still count.
       if (indice == 0) {
-        puesto_usuario.Anadir(posicion + 1);
-        paradas_usuario.Anadir(Leer(r, "pit_stops", 0));
+        if (posicion >= 0) puesto_usuario.Anadir(posicion + 1);
+        AnadirSiEsta<int>(paradas_usuario, r, "pit_stops");
         if (posicion == 0) ++victorias_usuario;
-      } else {
-        paradas_ia.Anadir(Leer(r, "pit_stops", 0));
+      } else if (indice > 0) {
+        // A row without a race index (-1) may be anybody's, the user's included, so its stops go
+        // into neither series.
+        AnadirSiEsta<int>(paradas_ia, r, "pit_stops");
       }
       // A grid slot that is missing (-1) or outside 0 to 19 is left out, as it would index past
       // the table.
@@ -125,7 +148,8 @@
       // A lap without a number reads as 0 and is dropped along with the first. The range check on
       // the compound guards the index below.
       if (Leer(v, "lap", 0) <= 1 || Leer(v, "pit_stop", false) || compuesto < 0 || compuesto >= kCompuestos) continue;
-      vueltas[static_cast<std::size_t>(compuesto)].Anadir(Leer(v, "seconds", 0.0));
+      // A lap without a time is left out as well: as a lap of 0 s it would be the fastest of all.
+      AnadirSiEsta<double>(vueltas[static_cast<std::size_t>(compuesto)], v, "seconds");
     }
   }
 
@@ -153,6 +177,8 @@
     por_compuesto.push_back(e);
   }
   r["user_lap_seconds_by_compound"] = por_compuesto;
+  // Here and below, `per_race` is the mean over the races that report the figure, which can be
+  // fewer than `races`.
   r["engine_failures"] = {{"total", fallos_motor.Suma()}, {"per_race", fallos_motor.Media()}};
   r["collisions"] = {{"total", colisiones.Suma()},
                      {"per_race", colisiones.Media()},
